The stress tests share a handle between threads only for the port manager. The header documents that a direct handle may be shared too, yet nothing here loads one from several threads at once, and a descriptor that a direct handle returns is never compared with anything. Please put a shared direct handle under the same random load. Check that it always hands out its one terminal, that its syncs never interleave, and that it still applies its settings afterwards. The deadlock limit protects only the first test today; workers that hang in any stress test should end the run with a message.

The header comment of this file says what is shared today: one port-manager handle, used by kSharedThreads threads. Direct handles appear only as handles that a single thread owns. The documentation in juserialport.h makes no such distinction. It says that a handle may be shared between threads, and that the direct backend's ju_serial_get_fd() needs no lock because its descriptor is fixed from init to cleanup. That second sentence is a claim about concurrency, and a stress test is the natural place to hold the library to it.

The worker function also loses information about direct handles. In its default branch it keeps a descriptor only under `fd >= 0 && port_manager`. For a direct handle the value is tested for being non-negative and then forgotten. Suppose the handle's terminal is descriptor 9 and a call returns 12. Today ok is TRUE, tally.failures stays at 0 and no other counter but tally.ops moves. A wrong but valid number therefore passes unnoticed, even for the direct handles that the first test already runs.

I add a branch for that case. It counts the request in direct_fds and compares the returned number with port->fd. With the same example, moved_fds becomes 1 and the expectation on it fails. With the correct answer, 9, moved_fds stays at 0. Reading port->fd without the lock is legitimate here precisely because the field does not change between init and cleanup. If the library ever broke that promise, ThreadSanitizer would have this read to report as well.

I keep the two kinds of descriptor apart instead of pushing both into fds. The first test requires every descriptor in those lists to be distinct, which is right for new TCP connections and wrong for a terminal that is returned again and again. The comment above work() speaks of all descriptors as being kept, so it has to say which ones are kept and which ones are compared.

The new test makes its handle while the "root.PortManager" group is absent, checks that param_rows is null, and then puts the group back before any thread starts. The handle has to keep its backend although a new init would now choose the other one. To pin that down, I check after the load that connect_calls and velmo_sim_commit_count() are both 0 and that watch_.pauses is 0. Each of the three would move if a call on this handle took the port manager's route.

The harder question is how to detect two overlapping syncs. The existing watch counts handles inside the 3-second pause, which the tests replace with 1 ms, and a direct sync has no pause at all. That watch therefore cannot see an overlap on a direct handle. Adding a pause to the direct path is not an option from here, and it would also test something the library does not do.

The hooks offer a better signal. They record calls on terminal descriptors in order, as "tcflush:" and "tcsetattr:" texts, and juserialport.h describes a direct sync as discarding unread input and then applying the record. If each sync holds the handle's lock throughout, the list must alternate strictly, starting with a flush. Two overlapping syncs can leave "tcflush:0", "tcflush:0", "tcsetattr:0", "tcsetattr:0". In that list the entries at index 1 and index 2 are both of the wrong kind, so out_of_turn is 2. A properly serialised pair gives 0.

An empty event list would satisfy the alternation check trivially. I therefore also require one termios record per counted sync, exactly two events per record, and at least one sync. The events and records are cleared after the handle is made, so whatever init does with the terminal does not disturb the count. I match only the beginning of each text, because the queue and action numbers are not what this test is about.

This check has a limit that I accept. Every setter stores one value, so any combination of rate, parity and bits is a valid record while four threads are storing at random. I cannot tell from a record alone whether a setter slipped in while it was being built. An unguarded access of that kind is a data race, and the run under ThreadSanitizer is what covers it.

Once the threads have joined, the state is predictable again, so I can check the contents of a record. I store 19200, seven data bits, two stop bits and even parity, sync once, and look at the last record. It must carry B19200, CS7, CSTOPB, and PARENB without PARODD. This shows that the load has not left the handle stuck or detached from its settings. It uses the record that the library passed rather than the state of the pty, since a pty does not keep seven bits or parity.

The handle's lifetime needs its own checks. tty_opens must be the same after the load as before it, so no call may quietly reopen the device. port->fd must still equal the descriptor obtained before the threads started; otherwise a handle that changed its own field together with its answers could pass the comparison in work(). After ju_serial_cleanup() that descriptor must be closed, and the process must have as many open descriptors as at the start.

The other need is the deadlock limit. It is built from done_mutex, done_cv and finished, which are local variables of the first test, so no other test benefits from it. A lock that is never released would leave any other test waiting in join() indefinitely. The new test, whose whole point is contention on one lock, needs the same protection. Copying the counter and the wait into each test would repeat the same dozen lines and would make every worker body report its own end.

I prefer a small guard object that owns a thread of its own. The thread waits up to kDeadlockLimit for the scope to end, and if that does not happen, it prints the present message and aborts. The destructor marks the scope as over, wakes the thread and joins it. The workers no longer need to report anything, and the guard also covers whatever else is joined within the scope, such as the toggler thread. The thread is the last member, so the mutex, the condition variable and the flag all exist before it starts.

For the first test the limit stays at 60 seconds and the text stays the same; the start of the count moves, from after the workers are launched to just before. That is a tiny difference next to a time budget of 8 seconds. Each guard lives in the inner block, so its thread is gone before descriptors are counted. std::abort is already used without its own header, so I include cstdlib, and string because the new test names std::string.

@@ -1,8 +1,9 @@
 // Many threads on the library at once, bounded in operations and time: one
 // port-manager handle shared by several threads (setters, enable, sync,
 // descriptor requests against a live listener), and threads each with a
-// handle of their own, of both backends, made on threads at once; and inits
-// on many threads while the backend the device offers changes. Run under ThreadSanitizer in CI;
+// handle of their own, of both backends, made on threads at once; one direct
+// handle shared by several threads; and inits on many threads while the
+// backend the device offers changes. Run under ThreadSanitizer in CI;
 // here every descriptor must be accounted for, no two syncs of one handle
 // may overlap, and no setter may change a handle during its sync's pause.
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kSharedThreads = 4;
+constexpr int kSharedDirectThreads = 4;
 constexpr int kOwnPortManagerThreads = 2;
 constexpr int kOwnDirectThreads = 2;
 constexpr int kOpsPerThread = 1500;
@@ -75,6 +79,38 @@
   std::thread thread_;
 };
 
+// Ends the run, saying why, when the guard's scope is still open after
+// kDeadlockLimit: a blocked thread cannot be joined, so a test that waits
+// for one would otherwise never end.
+class DeadlockGuard {
+ public:
+  DeadlockGuard()
+      : thread_([this] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!cv_.wait_for(lock, kDeadlockLimit, [this] { return over_; })) {
+            std::fprintf(stderr, "stress: workers still running after %lld s: deadlock\n",
+                         static_cast<long long>(kDeadlockLimit.count()));
+            std::abort();
+          }
+        }) {}
+  ~DeadlockGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  DeadlockGuard(const DeadlockGuard &) = delete;
+  DeadlockGuard &operator=(const DeadlockGuard &) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Stress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,12 +159,15 @@
   std::atomic<long> syncs{0};
   std::atomic<long> port_manager_syncs{0};
   std::atomic<long> fds{0};
+  std::atomic<long> direct_fds{0};
+  std::atomic<long> moved_fds{0};  // a direct handle's, but not its terminal
   std::atomic<long> failures{0};
 };
 
 // One worker: a bounded random sequence of calls on `port`. Descriptors it
-// receives are kept (not closed) so that each must be new, and closed by
-// the test once the handle is gone.
+// receives from a port-manager handle are kept (not closed) so that each must
+// be new, and closed by the test once the handle is gone; those from a direct
+// handle must all be the handle's one terminal.
 void work(JUSerialPort *port, bool port_manager, unsigned stream,
           std::chrono::steady_clock::time_point deadline, Tally &tally, std::vector<int> &fds) {
   std::mt19937 random(stream);
@@ -179,6 +218,12 @@
         if (fd >= 0 && port_manager) {
           fds.push_back(fd);
           tally.fds.fetch_add(1);
+        } else if (fd >= 0) {
+          // Fixed from init to cleanup, so this read needs no lock.
+          if (fd != port->fd) {
+            tally.moved_fds.fetch_add(1);
+          }
+          tally.direct_fds.fetch_add(1);
         }
         break;
       }
@@ -225,12 +270,10 @@
   Tally tally;
   const int threads = kSharedThreads + static_cast<int>(own.size());
   std::vector<std::vector<int>> fds(static_cast<size_t>(threads));
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  int finished = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + kTimeBudget;
   {
+    DeadlockGuard guard;
     Acceptor acceptor(listener_);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -240,18 +283,7 @@
       workers.emplace_back([&, t, port, port_manager] {
         work(port, port_manager, 1000u + static_cast<unsigned>(t), deadline, tally,
              fds[static_cast<size_t>(t)]);
-        std::lock_guard<std::mutex> lock(done_mutex);
-        ++finished;
-        done_cv.notify_all();
       });
-    }
-    {
-      std::unique_lock<std::mutex> lock(done_mutex);
-      if (!done_cv.wait_for(lock, kDeadlockLimit, [&] { return finished == threads; })) {
-        std::fprintf(stderr, "stress: workers still running after %lld s: deadlock\n",
-                     static_cast<long long>(kDeadlockLimit.count()));
-        std::abort();
-      }
     }
     for (std::thread &w : workers) {
       w.join();
@@ -262,6 +294,7 @@
   EXPECT_EQ(tally.failures.load(), 0) << "a call failed under load";
   EXPECT_GT(tally.syncs.load(), 0) << "the time budget ran out before any sync";
   EXPECT_GT(tally.fds.load(), 0) << "the time budget ran out before any descriptor request";
+  EXPECT_EQ(tally.moved_fds.load(), 0) << "a direct handle handed out another descriptor";
   EXPECT_EQ(watch_.overlaps.load(), 0) << "two syncs of one handle overlapped";
   EXPECT_EQ(watch_.changed_during_pause.load(), 0) << "a setter ran during a sync's pause";
   EXPECT_EQ(watch_.pauses.load(), tally.port_manager_syncs.load())
@@ -302,6 +335,84 @@
               std::chrono::duration<double>(took).count());
   ::testing::Test::RecordProperty("threads", threads);
   ::testing::Test::RecordProperty("operations", static_cast<int>(tally.ops.load()));
+}
+
+// One direct handle shared by several threads, made while the device offers
+// no port manager and used while it offers one: every descriptor request gets
+// the one terminal, and every sync flushes the terminal and applies its
+// record with no other sync in between.
+TEST_F(Stress, SharedDirectHandleUnderLoad) {
+  const int fds_before = fixtures::open_fd_count();
+  velmo_sim_remove_group("root.PortManager");
+  JUSerialPort *port = ju_serial_init(0, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->param_rows, nullptr);
+  velmo_sim_add_group("root.PortManager");  // the handle stays direct all the same
+  const int tty = ju_serial_get_fd(port, nullptr);
+  ASSERT_GE(tty, 0);
+  const int opens_before = hooks::state().tty_opens;
+  hooks::state().events.clear();
+  hooks::state().records.clear();
+
+  Tally tally;
+  std::vector<int> kept;  // stays empty: only port-manager descriptors are kept
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  {
+    DeadlockGuard guard;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kSharedDirectThreads; ++t) {
+      workers.emplace_back([&, t] {
+        work(port, false, 2000u + static_cast<unsigned>(t), deadline, tally, kept);
+      });
+    }
+    for (std::thread &w : workers) {
+      w.join();
+    }
+  }
+
+  EXPECT_EQ(tally.failures.load(), 0) << "a call failed under load";
+  EXPECT_GT(tally.syncs.load(), 0) << "the time budget ran out before any sync";
+  EXPECT_GT(tally.direct_fds.load(), 0) << "the time budget ran out before any request";
+  EXPECT_EQ(tally.moved_fds.load(), 0) << "the handle handed out another descriptor";
+  EXPECT_EQ(port->fd, tty) << "the handle's descriptor changed under load";
+  EXPECT_EQ(hooks::state().tty_opens, opens_before) << "a call opened the device again";
+  EXPECT_EQ(hooks::state().connect_calls, 0) << "a direct handle went to the listener";
+  EXPECT_EQ(velmo_sim_commit_count(), 0u) << "a direct handle wrote parameters";
+  EXPECT_EQ(watch_.pauses.load(), 0) << "a direct sync paused";
+
+  // One flush and one record per sync, strictly in turn: an overlap of two
+  // syncs would put two flushes or two records next to each other.
+  const std::vector<std::string> &events = hooks::state().events;
+  EXPECT_EQ(hooks::state().records.size(), static_cast<size_t>(tally.syncs.load()));
+  EXPECT_EQ(events.size(), 2 * hooks::state().records.size());
+  int out_of_turn = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const char *expected = i % 2 == 0 ? "tcflush:" : "tcsetattr:";
+    if (events[i].rfind(expected, 0) != 0) {
+      ++out_of_turn;
+    }
+  }
+  EXPECT_EQ(out_of_turn, 0) << "two syncs of the direct handle overlapped";
+
+  // The load over, a sync still applies what is stored in the handle.
+  EXPECT_TRUE(ju_serial_set_baudrate(port, 19200, nullptr));
+  EXPECT_TRUE(ju_serial_set_databits(port, 7, nullptr));
+  EXPECT_TRUE(ju_serial_set_stopbits(port, 2, nullptr));
+  EXPECT_TRUE(ju_serial_set_parity(port, JU_SERIAL_PARITY_EVEN, nullptr));
+  EXPECT_TRUE(ju_serial_sync_port_settings(port, nullptr));
+  ASSERT_FALSE(hooks::state().records.empty());
+  const struct termios last = hooks::state().records.back();
+  EXPECT_EQ(cfgetospeed(&last), static_cast<speed_t>(B19200));
+  EXPECT_EQ(last.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+  EXPECT_EQ(last.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(last.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+
+  ju_serial_cleanup(port);
+  EXPECT_FALSE(fixtures::fd_is_open(tty)) << "cleanup left the terminal open";
+  EXPECT_EQ(fixtures::open_fd_count(), fds_before) << "descriptors lost";
+  EXPECT_TRUE(standin::texts_outstanding(0));
+  std::printf("[ stress   ] %d threads on one direct handle: %ld operations (%ld syncs)\n",
+              kSharedDirectThreads, tally.ops.load(), tally.syncs.load());
 }
 
 // Threads that each open, use and close handles in a loop while another
@@ -325,6 +436,7 @@
   };
   {
     Acceptor acceptor(listener_);
+    DeadlockGuard guard;
     std::thread toggler([&done] {
       bool present = true;
       while (!done.load()) {
